The behaviour slot test promises that the named behaviour has its template values before the role wakes, but it reads those values only after the object is made. Values that arrive too late for the role would pass unnoticed. The test should catch that.

The test is named AddsTheNamedComponentsWithTheirValuesBeforeTheRoleWakes, and SlotProbe stands in for the role. In its Awake the probe records only whether SlotFollower and SlotBehaviour exist. The values themselves are read from the test body, as with behaviour->pursues(), once the whole object has been made. So the timing of the components is pinned down, while the timing of their values is not. The comment in Awake already explains why a later lookup proves nothing about timing, and the same argument applies to the values.

Suppose the slot attached the behaviour in time but filled in its fields between the probe's Awake and the end of instantiation. With m_enablePursueEnemy set to true in the template, the probe would find the component, so sawBehaviour would be true, and the later pursues() check would also see true. The present test passes. When the probe keeps what pursues() returned while it was waking, it holds false in that case and the test fails. Likewise, chanceSeen must be 35, and a chance that is set late leaves some other number there.

I let the probe copy the values instead of keeping a pointer to the behaviour, because reading through a pointer after instantiation would show the later state again. The copies are taken only when the lookup finds a behaviour, so a missing component shows up as a failed expectation and not as a crash. chanceSeen starts at -1 and pursuesSeen at false, so neither can match the expected 35 and true unless the probe really read them.

The checks made after instantiation stay, since they cover the final state. BehaviourSlot declares only Awake as a hook and adds each component together with its fields, so the values are most likely in place before the next component in the list wakes, and the sharper checks should hold with the program as it stands. The test now looks the probe up once and asserts that it exists before reading four results from it.

@@ -30,13 +30,21 @@
     BG_COMPONENT(SlotProbe)
 public:
     bool sawFollower = false, sawBehaviour = false;
+    // The behaviour's values as the probe found them; left alone when there was no behaviour.
+    int chanceSeen = -1;
+    bool pursuesSeen = false;
 
 protected:
     // The result is noted while waking, because a lookup from the test afterwards would find the
-    // components even if they had been added too late.
+    // components and their values even if they had been added or set too late.
     void Awake() override {
         sawFollower = GetComponent<SlotFollower>() != nullptr;
-        sawBehaviour = GetComponent<SlotBehaviour>() != nullptr;
+        const auto* behaviour = GetComponent<SlotBehaviour>();
+        sawBehaviour = behaviour != nullptr;
+        if (behaviour) {
+            chanceSeen = behaviour->chance();
+            pursuesSeen = behaviour->pursues();
+        }
     }
 };
 // Registration makes a class reachable by its name in a template, and BG_FIELD does the same for a
@@ -72,8 +80,12 @@
     EXPECT_TRUE(behaviour->pursues());
     EXPECT_FALSE(behaviour->enabled()) << "the host switches behaviours on";
     EXPECT_TRUE(go->GetComponent<SlotFollower>()->enabled());
-    EXPECT_TRUE(go->GetComponent<SlotProbe>()->sawFollower);
-    EXPECT_TRUE(go->GetComponent<SlotProbe>()->sawBehaviour);
+    auto* probe = go->GetComponent<SlotProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->sawFollower);
+    EXPECT_TRUE(probe->sawBehaviour);
+    EXPECT_EQ(probe->chanceSeen, 35) << "the values are set before the role wakes";
+    EXPECT_TRUE(probe->pursuesSeen);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
